The truncation test for the container archive proves too little. It reads each shortened archive into a fresh object and looks only at the last container, so it misses a reader that loses data already read, leaves a half-read map behind, or never clears old contents. Nothing here covers a map whose values are vectors, either.

For every cut, containers whose bytes all arrived should hold their values, and the others should be empty even if they held entries before. Maps of vectors should be covered in the stored form, the round trip and the truncation test.

The truncation test writes one sample archive, then reads it back from every shorter prefix. After each read it asks two things: whether the archive reports an error, and whether `rows` has size 0. Everything else that the reader put into the object, or failed to put there, goes unexamined. `title`, `words` and `byId` are read on every pass, yet no assertion in the loop looks at them.

The check on `rows` is also weaker than it looks. The object is declared as a plain `Containers out;`, so `rows` is empty before the read starts. If `vector::serialize` returned early on an archive already in error and never touched its elements, `rows.size()` would still be 0 and the assertion would hold. To give an empty result any meaning, the target has to hold something beforehand.

Two cuts make this concrete. The sample's title takes 9 bytes: a four-byte length and the five letters of "songs". The two words take 15 more: a count, then a length and three bytes for "one", then a bare length for the empty string. So `words` ends at byte 24. With a cut at 24, title and words have arrived in full and `byId` has nothing at all. Today the test confirms the error and an empty `rows`, and would accept a reader that had thrown the two words away.

With a cut at 44, the map has its count, the whole entry for key 4, and only the first four bytes of the entry for key 30. Those four bytes are the key, and the string length is missing. The reader has already stored "four" by then and must drop it again. That partial state is where a map is most likely to go wrong, and the present loop never looks at it. Under the new checks, the cut at 44 requires `words` to have both entries and `byId`, `groups` and `rows` to be empty.

The rule I want is therefore simple: a container whose last byte lies within the cut holds the sample's values, and any other container is empty. As far as I know the program, both `vector::serialize` and `map::serialize` clear themselves first when reading, and clear again when an element fails part-way. The stricter rule therefore describes what they already promise, and I expect it to pass without touching them.

To apply the rule, the test has to know where each member ends. I could write the offsets as literals, but they would have to be recomputed by hand whenever the sample gains a letter. I could also serialize the members one by one in a separate helper, but that would repeat the stored order in a second place. Instead, `Containers::serialize` notes `getSeekPos()` straight after each member. The calls that define the layout then also produce the boundaries.

These positions are noted in both directions, because the same function writes and reads. The test only compares against the ones in the object that wrote the archive. The positions noted by a failing reader mean little, so the checking function takes the writing object as a separate argument and never consults the ends in `out`. The comment that says the truncation test relies on `rows` being last has to change too, since every container is now judged by its own end.

For the earlier contents I use a small function, `stale`, that fills every member with something the sample does not have. It gives `words` a single word "stale", gives both maps an entry under key 1, and gives `rows` one row holding 0xFFFF. Filling the target from `sample` itself would be shorter, but a complete container would then look right even if the reader had left the old values in place. With different values, both a missing clear and a missing read show up.

The round-trip test already puts stale entries into `words` and `byId` by hand and then checks the sample's values one by one. Those value checks are the ones the truncation loop needs for the containers that arrived whole. I move them into a shared function, `expectSampleUpTo`, which receives the number of bytes available. The round trip passes the full size, so every branch that compares values runs there, and the lookup of key 1 stays in the test because it concerns the stale entry alone.

A map with vectors as values is worth adding to the same sample. `byId` holds strings and `rows` nests a vector in a vector, but nothing combines the two, so a failure inside an inner vector of a map entry has no coverage. The new `groups` member has key 7 with two values and key 3 with none, inserted in that order. It takes 20 bytes between `byId` and `rows`, so the sample's ends become 9, 24, 54, 74 and 92.

The checks on `groups` walk it with an iterator rather than using `operator[]`. Looking up a missing key with `operator[]` inserts a default value, and for key 3 that default is exactly the empty vector being expected, so the check could never fail. Reading `first` from the iterator pins the key itself and also confirms that 3 comes before 7. The size is asserted beforehand, so stepping to the second entry is safe.

The stored form of the nested case deserves its own exact bytes, because a round trip cannot notice a change made symmetrically to writing and reading. With an empty vector under key 3 and the single value 0x0102 under key 7, the archive is a count of 2, then 0003 with a zero count, then 0007 with a count of 1 and the bytes 01 02. That sits naturally beside the existing string-map case in `ByteForms`.

There is one state I deliberately leave unchecked: the title when its own bytes are cut short. `String8` documents its stored form as a length followed by bytes, but I find no promise about the text left after a failed read, so an assertion there would pin an accident. A title that arrived in full is still compared with "songs". The comment on the checking function says this openly, so that the omission does not look like an oversight.

Failure messages need some care, since the assertions now live in a shared function and the loop runs over 92 cuts. A `SCOPED_TRACE` with the cut position covers both the error flag and everything the function checks, so the separate message on each assertion is no longer needed. The sizes use `ASSERT_EQ` because indexing a vector that came back too short would read past its elements. An early return from the function ends only that cut's remaining checks, and the loop goes on to the next one.

@@ -3,7 +3,7 @@
  * input. The same serialize calls write or read depending on the archive's direction, so a test
  * fills an archive, rewinds it or copies its bytes, and serializes into a second object. Exact
  * byte strings pin the stored form, while truncated data and oversized counts must set the
- * archive's error flag and leave the affected containers empty.
+ * archive's error flag, leave the affected containers empty and keep those read before them.
  */
 #include "core/archive/ArchiveMemory.h"
 #include "core/container/map.h"
@@ -35,28 +35,42 @@
     return out;
 }
 
-// Strings, a vector of strings, a map and a vector of vectors: every length
+// Strings, a vector of strings, a map, a map of vectors and a vector of vectors: every length
 // and count the reader must bound.
 struct Containers
 {
     String8 title;
     vector<String8> words;
     map<u32, String8> byId;
+    map<u16, vector<u16>> groups;
     vector<vector<u16>> rows;
 
-    // The order of these calls is the stored layout. The truncation test also relies on rows being
-    // last, since a failure in an earlier member must leave rows empty too.
+    // Archive position just past each member, noted by serialize.
+    u32 titleEnd = 0;
+    u32 wordsEnd = 0;
+    u32 byIdEnd = 0;
+    u32 groupsEnd = 0;
+    u32 rowsEnd = 0;
+
+    // The order of these calls is the stored layout. The truncation test takes the ends noted by
+    // the writer to tell which members a shortened archive still holds in full.
     void serialize(ArchiveMemory& a)
     {
         title.serialize(a);
+        titleEnd = a.getSeekPos();
         words.serialize(a);
+        wordsEnd = a.getSeekPos();
         byId.serialize(a);
+        byIdEnd = a.getSeekPos();
+        groups.serialize(a);
+        groupsEnd = a.getSeekPos();
         rows.serialize(a);
+        rowsEnd = a.getSeekPos();
     }
 };
 
-// Covers an empty string, map keys inserted out of order (30 before 4) and inner vectors of
-// different lengths, one and two elements.
+// Covers an empty string, map keys inserted out of order (30 before 4, 7 before 3) and inner
+// vectors of different lengths, from none to two elements.
 Containers sample()
 {
     Containers c;
@@ -70,7 +84,72 @@
     c.rows.push_back(row);
     row.push_back(0x0304);
     c.rows.push_back(row);
+    c.groups[7] = row;
+    c.groups[3] = vector<u16>();
     return c;
+}
+
+// Contents that sample() does not have, so that a container the reader did not clear shows.
+Containers stale()
+{
+    Containers c;
+    c.title = "stale";
+    c.words.push_back(String8("stale"));
+    c.byId[1] = "stale";
+    vector<u16> row;
+    row.push_back(0xFFFF);
+    c.groups[1] = row;
+    c.rows.push_back(row);
+    return c;
+}
+
+// Checks what reading the first `available` bytes of the archive written from `in` left in `out`:
+// a container whose bytes were all there holds the values of sample(), any other is empty. A title
+// that was cut short is not checked.
+void expectSampleUpTo(u32 available, const Containers& in, Containers& out)
+{
+    if (available >= in.titleEnd)
+    {
+        EXPECT_TRUE(out.title == "songs");
+    }
+
+    const bool hasWords = available >= in.wordsEnd;
+    ASSERT_EQ(out.words.size(), hasWords ? 2u : 0u);
+    if (hasWords)
+    {
+        EXPECT_TRUE(out.words[0] == "one");
+        EXPECT_EQ(out.words[1].getLen(), 0u);
+    }
+
+    const bool hasById = available >= in.byIdEnd;
+    ASSERT_EQ(out.byId.size(), hasById ? 2u : 0u);
+    if (hasById)
+    {
+        EXPECT_TRUE(out.byId[4] == "four");
+        EXPECT_TRUE(out.byId[30] == "thirty");
+    }
+
+    const bool hasGroups = available >= in.groupsEnd;
+    ASSERT_EQ(out.groups.size(), hasGroups ? 2u : 0u);
+    if (hasGroups)
+    {
+        // Walked in order: operator[] would insert the empty vector expected for a missing key 3.
+        auto group = out.groups.begin();
+        EXPECT_EQ(group->first, 3);
+        EXPECT_EQ(group->second.size(), 0u);
+        ++group;
+        EXPECT_EQ(group->first, 7);
+        ASSERT_EQ(group->second.size(), 2u);
+        EXPECT_EQ(group->second[1], 0x0304);
+    }
+
+    const bool hasRows = available >= in.rowsEnd;
+    ASSERT_EQ(out.rows.size(), hasRows ? 2u : 0u);
+    if (hasRows)
+    {
+        ASSERT_EQ(out.rows[1].size(), 2u);
+        EXPECT_EQ(out.rows[1][1], 0x0304);
+    }
 }
 
 } // namespace
@@ -97,6 +176,15 @@
     // Count 2, then key 0002 with length 2 and bytes 74 77 ("tw"), then key 0009 with length 1 and
     // byte 6E ("n").
     EXPECT_EQ(hexOf(m), "00 00 00 02 00 02 00 00 00 02 74 77 00 09 00 00 00 01 6E");
+
+    // A vector inside a map has the same form as one on its own.
+    ArchiveMemory n(false);
+    map<u16, vector<u16>> nested;
+    nested[7].push_back(0x0102);
+    nested[3] = vector<u16>();
+    nested.serialize(n);
+    // Count 2, then key 0003 with count 0, then key 0007 with count 1 and the value 0102.
+    EXPECT_EQ(hexOf(n), "00 00 00 02 00 03 00 00 00 00 00 07 00 00 00 01 01 02");
 }
 
 TEST(ContainerArchive, RoundTripReplacesOldContents)
@@ -106,24 +194,14 @@
     in.serialize(a);
     a.rewindForReading();
 
-    Containers out;
-    // These entries must vanish: reading replaces the contents and does not append or merge.
-    out.words.push_back(String8("stale"));
-    out.byId[1] = "stale";
+    // The stale entries must vanish: reading replaces the contents and does not append or merge.
+    Containers out = stale();
     out.serialize(a);
     ASSERT_FALSE(a.hasError());
     EXPECT_EQ(a.getSeekPos(), a.getSize());
-    EXPECT_TRUE(out.title == "songs");
-    ASSERT_EQ(out.words.size(), 2u);
-    EXPECT_TRUE(out.words[0] == "one");
-    EXPECT_EQ(out.words[1].getLen(), 0u);
-    ASSERT_EQ(out.byId.size(), 2u);
-    EXPECT_TRUE(out.byId[4] == "four");
-    EXPECT_TRUE(out.byId[30] == "thirty");
+    expectSampleUpTo(a.getSize(), in, out);
     EXPECT_EQ(out.byId.find(1), out.byId.end());
-    ASSERT_EQ(out.rows.size(), 2u);
-    ASSERT_EQ(out.rows[1].size(), 2u);
-    EXPECT_EQ(out.rows[1][1], 0x0304);
+    EXPECT_EQ(out.groups.find(1), out.groups.end());
 }
 
 TEST(ContainerArchive, EveryTruncationFailsCleanly)
@@ -138,11 +216,12 @@
     for (u32 cut = 0; cut < full.size(); ++cut)
     {
         ArchiveMemory r(full.data(), cut);
-        Containers out;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Containers out = stale();
         out.serialize(r);
-        EXPECT_TRUE(r.hasError()) << "cut at " << cut;
-        // The last container read is the one that failed or came after it.
-        EXPECT_EQ(out.rows.size(), 0u) << "cut at " << cut;
+        EXPECT_TRUE(r.hasError());
+        // Containers before the cut stay complete; the one that failed and those after it are empty.
+        expectSampleUpTo(cut, in, out);
     }
 }
 
